Folder handling is inconsistent between functions. On file systems that report no entry type, SearchFindsFile says a file exists when the name belongs to a folder, while ListFolder classifies the same entry correctly. A signal arriving at the wrong moment can make a readable folder look unreadable or empty, or can skip the folder sync after ReplaceFileAtomically, which weakens its crash safety. An exception during a listing also leaks the open folder. Searching, listing, testing and syncing a folder should follow the same rules, with results otherwise as they are today.

SearchFindsFile and ListFolder both walk a folder with opendir, readdir and closedir, but each has its own loop and its own idea of what a folder is. OpensAsFolder opens a folder a third time, just to see whether that works. ReplaceFileAtomically opens the target's folder with a plain open so that it can call fsync on it. That makes four places that open a folder by hand, and they disagree in ways that matter.

The clearest fault is in SearchFindsFile. When it meets the wanted name, it sets found to entry->d_type != DT_DIR. Some file systems leave d_type as DT_UNKNOWN for each entry, and DT_UNKNOWN is not DT_DIR, so a real folder is reported as a file. The comment there acknowledges that DT_UNKNOWN counts as found, but the function is meant to refuse folders, so this is a wrong answer and not a harmless default. I know that the file services return this result directly to their own caller, so nothing there corrects it.

ListFolder already has the right rule. It accepts DT_DIR as a folder, and for DT_UNKNOWN it asks fstatat with AT_SYMLINK_NOFOLLOW. The knowledge exists but is applied in one loop out of two. Copying the fallback into SearchFindsFile would fix today's symptom, but it would leave two copies of the rule that could drift apart again.

Suppose a folder data contains a subfolder logs, on a file system that always reports DT_UNKNOWN. With the present lines, SearchFindsFile("data/logs") compares DT_UNKNOWN with DT_DIR, finds them different and returns true. ListFolder("data") calls fstatat for the same entry and marks logs as a folder. With the new lines, both ask the same IsFolder method, which calls fstatat and sees S_ISDIR, so SearchFindsFile returns false and ListFolder still says folder.

The second fault concerns signals. OpenRetryingInterrupts exists because open can fail with EINTR, yet the folder functions go through opendir with no retry. If that open is interrupted, SearchFindsFile and OpensAsFolder return false, and ListFolder returns an empty vector. A caller cannot tell that from a missing name or an empty folder. Interrupted opens are rare on local disks and more likely on network mounts, but the file already treats them as worth handling.

The same gap weakens ReplaceFileAtomically. Its folder open is not retried, and its fsync on the folder is called once with the result ignored. FlushToDisk, in contrast, repeats fsync while errno is EINTR. Suppose the first fsync on the folder returns -1 with EINTR and a second call would succeed. At present the folder is closed after the first call and the function returns true without the directory entry having been synced. With the new lines the second call happens before the descriptor is closed.

The third fault is ownership. ListFolder builds a std::string for each name, converts it and pushes it into a vector between opendir and closedir. Any of these can throw std::bad_alloc, and then closedir is never reached and the descriptor leaks. SearchFindsFile has nothing in its loop that throws, but it also depends on reaching closedir by hand.

I therefore put folder reading into one small class, TFolderReader, in the unnamed namespace. The constructor opens the folder, the destructor closes it, Next advances, Name gives the current name and IsFolder classifies the current entry. A free function returning an already classified vector would also unify the rule, but SearchFindsFile would then have to read and possibly stat a whole folder to find one name. With the reader, it still stops at the first match and classifies just that entry.

Retrying the open means not using opendir, because I want the interruption handling to stay in OpenRetryingInterrupts. The reader opens a descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passes it to fdopendir. Those are the flags ReplaceFileAtomically already uses, so a helper named OpenFolderDescriptor can serve both. There is one trap: fdopendir takes ownership of the descriptor only when it succeeds, so on failure the constructor has to close it itself.

For syncing, I move the loop from FlushToDisk into SyncRetryingInterrupts and call it from both places. FlushToDisk keeps its injected-fault check in front and returns the helper's result, so it still gives false for an error other than EINTR and true once fsync succeeds. ReplaceFileAtomically goes on ignoring the result, because the rename has already happened by then and a false return would tell the caller that the replacement failed.

Links need care. An entry reported as DT_LNK is not a folder in either loop today, even when the link points at a folder, and that has to stay. IsFolder compares any known type with DT_DIR, so DT_LNK gives false. For DT_UNKNOWN, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, which gives false as well. SearchFindsFile therefore still finds a link by name, including a dangling one. If fstatat fails, the entry counts as a non-folder, so the search still answers true for a name that is there but cannot be examined.

Next skips "." and "..", which ListFolder does today and SearchFindsFile does not. For a search whose last component is "..", the present loop finds an entry that is normally DT_DIR and returns false. The new loop never sees that entry, reaches the end and also returns false. Where the type is DT_UNKNOWN, the answer changes from true to false, which is right because ".." is a folder. A readdir error still ends the pass just as the end of the folder does, and I leave that alone because changing it would alter what callers receive from a partly readable folder.

None of this touches a signature. Next returns false on a reader that failed to open, so SearchFindsFile needs no separate check to return false, and ListFolder returns its empty vector. OpensAsFolder becomes a question to a temporary reader, which closes the folder at the end of the statement. The comment at the top of the file should mention the shared reader, since folders now have a mechanism of their own beside the one for files.

A test should create a folder holding a regular file, a subfolder, a link to a folder and a dangling link. It should then check that for each entry from ListFolder, SearchFindsFile on the joined path returns the opposite of the folder flag. That agreement holds for any file system with the new lines, and running it on one that reports DT_UNKNOWN exercises the repaired case. It is also worth pinning that a missing folder lists as empty and does not open as a folder. The EINTR paths are hard to provoke reliably, so I would rely on reading the two short retry loops there.

@@ -1,5 +1,5 @@
 // POSIX side of the file system calls: lstat for attributes (symbolic links stand in for reparse points),
-// open/pread/pwrite for files, owner write permission for the read-only attribute.
+// open/pread/pwrite for files, one shared reader for folders, owner write permission for the read-only attribute.
 #ifndef _WIN32
 
 #include "UPlatformFiles.h"
@@ -45,6 +45,21 @@
     return fd;
 }
 
+// Opens a folder itself, for reading its entries or syncing it. Anything that is not a folder, or a
+// link to one, fails. Returns -1 with errno set on failure.
+int OpenFolderDescriptor(const std::string& native) {
+    return OpenRetryingInterrupts(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Repeats fsync only while a signal interrupts it (EINTR). Any other failure gives false. It serves
+// files and folders alike.
+bool SyncRetryingInterrupts(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Splits a native path at its last '/'. It returns the folder and stores the last component in
 // name. For example, "a/b" gives "a" and "b", "/b" gives "/" and "b", "b" gives "." and "b", and
 // "a/" gives "a" and an empty name.
@@ -57,6 +72,54 @@
     name = path.substr(slash + 1);
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// One pass over the entries of a folder. Searching and listing share it, so that they agree on which
+// entries are folders. The folder is closed with the object, also when an exception ends the pass.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& native) {
+        const int fd = OpenFolderDescriptor(native);
+        if (fd < 0) return;
+        dir_ = fdopendir(fd);
+        // fdopendir takes over the descriptor only when it succeeds.
+        if (dir_ == nullptr) close(fd);
+    }
+    ~TFolderReader() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Moves to the next entry other than "." and "..". False at the end, after a read error, and for
+    // a folder that did not open.
+    bool Next() {
+        if (dir_ == nullptr) return false;
+        do {
+            entry_ = readdir(dir_);
+        } while (entry_ != nullptr && (Name() == "." || Name() == ".."));
+        return entry_ != nullptr;
+    }
+
+    // The current entry's native name, valid until the following Next. Like IsFolder, it may be
+    // called only after Next returned true.
+    std::string_view Name() const { return entry_->d_name; }
+
+    // Whether the current entry is a real folder. A link is not, even when it points at a folder.
+    bool IsFolder() const {
+        if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_DIR;
+        // Some file systems leave d_type unknown. Then fstatat, without following links, decides,
+        // and a failed fstatat yields a non-folder. dirfd lets it resolve the name relative to the
+        // open folder, so no full path needs to be built.
+        struct stat info {};
+        return fstatat(dirfd(dir_), entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    const dirent* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,19 +158,13 @@
     std::string name;
     std::string parent = ParentOf(ToNativePath(path), name);
     if (name.empty()) return false;
-    DIR* dir = opendir(parent.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (name == entry->d_name) {
-            // Only an entry reported as a folder is refused. DT_LNK and DT_UNKNOWN, which some
-            // file systems always report, both count as found.
-            found = entry->d_type != DT_DIR;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    TFolderReader reader(parent);
+    while (reader.Next()) {
+        // Only a real folder is refused. A link counts as found, and so does an entry whose type
+        // cannot be determined.
+        if (name == reader.Name()) return !reader.IsFolder();
+    }
+    return false;
 }
 
 bool OpensAsFile(const std::string& path) {
@@ -126,10 +183,7 @@
 }
 
 bool OpensAsFolder(const std::string& path) {
-    DIR* dir = opendir(ToNativePath(path).c_str());
-    if (dir == nullptr) return false;
-    closedir(dir);
-    return true;
+    return TFolderReader(ToNativePath(path)).IsOpen();
 }
 
 bool MakeFolder(const std::string& path) {
@@ -167,28 +221,12 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
     std::vector<TFolderEntry> entries;
-    std::string native = ToNativePath(folder);
-    DIR* dir = opendir(native.c_str());
-    if (dir == nullptr) return entries;
-    // dirfd lets fstatat resolve entry names relative to the open folder, so no full paths need to
-    // be built.
-    int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // An entry reported as DT_LNK is a non-folder even when it points at a folder. This
-        // matches the AT_SYMLINK_NOFOLLOW fallback below.
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type unknown. Then fstatat, without following links, decides,
-        // and a failed fstatat yields a non-folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
+    // A folder that does not open has no entries to read, so the result stays empty.
+    TFolderReader reader(ToNativePath(folder));
+    while (reader.Next()) {
         // Names are turned back into the program's own path text with FromNativePath.
-        entries.push_back({FromNativePath(name), isFolder});
-    }
-    closedir(dir);
+        entries.push_back({FromNativePath(reader.Name()), reader.IsFolder()});
+    }
     return entries;
 }
 
@@ -288,10 +326,7 @@
 bool TNativeFile::FlushToDisk() const {
     // The injected-fault check gets an empty path, because the handle has no name here.
     if (InjectedFileFault(FileOp::Flush, {}) != 0) return false;
-    while (fsync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return SyncRetryingInterrupts(static_cast<int>(handle_));
 }
 
 // Compares device and inode numbers, so different names for one file (hard links, a link, "./"
@@ -326,11 +361,11 @@
     // The folder name keeps its trailing '/', which names the same folder. A target without '/'
     // uses the current folder.
     const std::string folder = slash == std::string::npos ? "." : nativeTarget.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors while opening or syncing the folder are ignored. The rename has already happened, so
-    // the call still returns true.
+    const int dir = OpenFolderDescriptor(folder);
+    // An interrupted open or sync is repeated. Other errors of the two are ignored: the rename has
+    // already happened, so the call still returns true.
     if (dir >= 0) {
-        fsync(dir);
+        SyncRetryingInterrupts(dir);
         close(dir);
     }
     return true;
